Reverse in the UTF-8 helpers puts single code points in reverse order, so anything a reader sees as one character but that is stored as several code points comes out broken. A combining accent moves to the neighbouring letter, the two halves of a flag swap, and a joined emoji is rearranged. Reverse should keep each such character intact and reverse only the order of the characters. A CR LF pair counts as one character too and stays CR LF. Text made of single code point characters must reverse as before, invalid bytes must still become U+FFFD, and Length must keep counting code points.

Reverse decodes the text into cps with CodePoints, then walks the vector from the last index down to 0 and passes each element to Append. The unit it moves is therefore the code point. That is enough for a character outside the basic plane, because such a character is a single element of the vector. It is not enough for a character that is written as a sequence, and Unicode has many of those.

The simplest failing input is the letter e followed by U+0301, the combining acute accent, and then the letter a. The vector holds U+0065, U+0301, U+0061. The present loop emits U+0061, U+0301, U+0065, and since a combining mark applies to what precedes it, the accent now sits on the a and the e has lost it. The result is valid UTF-8 with the right code points, so a validity check cannot notice the damage. The right answer is U+0061, U+0065, U+0301.

The same cause produces other symptoms. A flag is a pair of regional indicators, so U+1F1EB U+1F1F7 comes back as U+1F1F7 U+1F1EB, which is a different pair. Emoji joined with U+200D come back with their parts in the opposite order, and a skin tone modifier ends up in front of the emoji it modifies. Vowel signs in Arabic and Hebrew text behave like the acute accent in the first example.

Unicode already has a name for the unit I need: the extended grapheme cluster. utf8proc, which this file already uses for encoding and validity, implements the boundary rules in utf8proc_grapheme_break_stateful. I prefer that to a test of my own for combining marks. Checking the general category would cover accents, but it would miss flags, joined emoji and sequences of Hangul jamo, and I would have to maintain those rules by hand. I also avoid composing the text first: normalisation would change the code points that callers get back, and many sequences have no composed form anyway.

The stateful variant matters. Whether there is a boundary between two regional indicators depends on how many came before them, and a joined emoji also needs context from further back than one code point. The function keeps that context in an integer that starts at 0, and it expects to be called for every adjacent pair in order. I therefore find the boundaries in a forward pass over the whole text and only then write the output backwards. Asking for boundaries while walking backwards would look cheaper, but it would feed the pairs in the wrong order and split runs of flags wrongly.

The forward pass goes into a file-local helper, ClusterStarts, which returns the index at which each cluster begins. Reverse takes those indexes from last to first and appends the code points of each cluster in their stored order, up to where the previously written cluster starts. For the accent example the starts are 0 and 2, so the output is the a from index 2 and then the e and its mark from indexes 0 and 1. For "abc" the starts are 0, 1 and 2, every cluster is one element long, and the output is "cba" as it is now.

One consequence deserves to be stated openly: the cluster rules treat CR followed by LF as one unit. Today "a\r\nb" becomes "b\n\ra", which turns a line ending into two stray controls in the wrong order. With clusters the starts are 0, 1 and 3 and the result is "b\r\na". I consider that an improvement, but it is a visible difference, so it belongs in the description of the behaviour.

The remaining edge cases need little. Empty text gives an empty vector, no starts and an empty result, and the loop keeps testing before it decrements, so the unsigned index is safe. Bad bytes are already U+FFFD by the time the boundaries are computed, so "ab\x80" still reverses to U+FFFD, b, a. A mark at the very start of the text has no base, so it forms a cluster alone and lands after the last character written. I leave that as it is, since there is no base to keep it with.

Length must not follow Reverse. The glyph cache test compares its quad count with Length for the same text, and the localized text code uses Length as a figure of its own, so switching it to clusters would change layout. I only put a remark there, because the two functions will now count in different units. The header's description of Reverse speaks of code points in reverse order, and that wording should be brought into line separately.

Tests should pin the accent example, a text with two flags in a row, one joined emoji and the CR LF case, each with its exact expected string. Two flags are worth more than one, because they prove that the state is carried along correctly. The present checks on "Ελλάδα", "abc" and the empty string should stay as they are, since they guard the ordinary case. The bundled utf8proc probably has the stateful function, but that still has to be checked before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes UTF-8 through two primitives over utf8proc: Decode takes one code point from
  * the bytes and Append encodes one, each substituting U+FFFD for what it cannot handle. The other
- * functions walk the text with Decode, mostly through ForEach, until it returns 0.
+ * functions walk the text with Decode, mostly through ForEach, until it returns 0. Reverse also
+ * asks utf8proc where one grapheme cluster ends and the next begins, since a cluster is what a
+ * reader takes for one character and must not come apart.
  */
 #include "engine/text/utf8.h"
 
@@ -34,6 +36,29 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+namespace {
+// The index at which each grapheme cluster of the text begins, in ascending order. A cluster is a
+// base with its combining marks, a flag made of two regional indicators, a joined emoji, a Hangul
+// syllable written in jamo, or CR LF; any other code point is a cluster by itself.
+std::vector<size_t> ClusterStarts(const std::vector<char32_t>& codePoints) {
+    std::vector<size_t> starts;
+    starts.reserve(codePoints.size());
+    // Flags and joined emoji depend on more than the two neighbours, so utf8proc keeps the context
+    // in `state` and has to see every pair from the front.
+    utf8proc_int32_t state = 0;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        if (i == 0) {
+            starts.push_back(i);
+            continue;
+        }
+        const auto previous = static_cast<utf8proc_int32_t>(codePoints[i - 1]);
+        const auto current = static_cast<utf8proc_int32_t>(codePoints[i]);
+        if (utf8proc_grapheme_break_stateful(previous, current, &state)) starts.push_back(i);
+    }
+    return starts;
+}
+}  // namespace
+
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> out;
     // Each code point takes at least one byte, so the byte count is enough room.
@@ -51,6 +76,7 @@
 
 size_t Length(std::string_view text) {
     size_t n = 0;
+    // Code points, not the clusters that Reverse keeps whole: e with a combining U+0301 adds 2.
     ForEach(text, [&](char32_t) { ++n; });
     return n;
 }
@@ -80,9 +106,17 @@
     std::vector<char32_t> cps = CodePoints(text);
     std::string out;
     out.reserve(text.size());
+    // The clusters go out last to first, but the code points inside one keep their order: a mark
+    // written before its base would land on the neighbouring character.
+    const std::vector<size_t> starts = ClusterStarts(cps);
+    // One past the cluster being written, which is where the one written before it starts.
+    size_t end = cps.size();
     // Testing before the decrement lets the unsigned index reach 0 and skips the loop for empty
     // text.
-    for (size_t i = cps.size(); i-- > 0;) Append(out, cps[i]);
+    for (size_t i = starts.size(); i-- > 0;) {
+        for (size_t k = starts[i]; k < end; ++k) Append(out, cps[k]);
+        end = starts[i];
+    }
     return out;
 }
 
